The tests that run main() to its end in a child process miss part of that end. Whatever the static destructors log is caught but never shown, so a check that some text is absent from the output passes without having looked there. The closing count covers clients, producers and consumers, but not the configuration API and its request handlers. After a failed start or a lost bus, no test asks whether anything is left over. The child should also report those late log lines and the two missing counts, and tests should check the cleanup on these exits.

The child process is the only witness these tests have. It runs tovrelMain, writes what it saw to stderr and ends through std::exit, so that the static destructors run as well. The destructor of Fakes then writes the rest of the report. The calls made during static destruction are handled properly there, but the log lines of the same phase are not.

The cause lies in runMain. It has a local LogCapture, calls tovrelMain, prints what log.take() gives, and calls std::exit a few lines later. std::exit does not unwind the stack, so the capture is never destroyed and stays installed as the log handler. Every line that a static destructor logs therefore still goes into it. Nobody calls take() again, so these lines disappear without a trace.

This is worse than a missing convenience, because some tests rely on the absence of text. The test for a name that cannot be released expects that "Exception" does not occur in the output. If a destructor logged such a line today, the check would still pass, because the line never reaches stderr.

A concrete input shows it. Suppose a function registered with std::atexit logs "said at exit" at G_LOG_LEVEL_INFO, which is 64. Under the present lines the child prints main's log, the recorded calls, "after the bridge:", the later calls and the counts, and "said at exit" appears nowhere. Under the new lines the report ends with "logged after main:", and "64 said at exit" stands below that heading.

The capture has to be reachable from the destructor of Fakes, so I make it a std::optional member there and let runMain create it with emplace(). It cannot be a plain member, because the fakes object is also built in the parent test process, and a plain member would catch that process's log output from static initialisation on. With the optional, only the child that runs main has a capture.

I considered two smaller alternatives. A static LogCapture inside runMain would be constructed after the program's static objects and thus destroyed before them, which is exactly too early. A pointer from fakes to the present local variable would work, since std::exit leaves the frame in place, but a static destructor that reads a stack variable of another function invites a wrong correction later. The member has an obvious lifetime: it is destroyed after the body of the Fakes destructor has finished.

Printing log lines now happens in two places, so the loop moves into printLog. It uses take(), which hands out only the lines since its last call. A line that main logged is therefore printed once, in the first part of the report, and is not repeated under the new heading. The new test for late log lines pins that too, by expecting that "64 tovrel starting" does not follow the heading.

The position of the new section matters. The test for an initialisation failure of the MQTT client expects "after the bridge:" to be followed directly by the MQTTMsg_delete call, so log lines must not come between those two. Putting the section after the counts leaves the order of everything printed so far as it is.

The second gap is in the counts. The line printed by the destructor names clients, producers and consumers, yet the fake configuration library also keeps livingHandlers and livingApis, and the destructor ignores both. I append them to the end of the same line, so an expectation that matches its beginning, "clients left: 0, producers left: 0", still matches.

Here the values are easy to follow as well. If one extra request handler and two extra APIs are alive when main starts, and main frees its own, the present line reads "clients left: 0, producers left: 0, consumers left: 0" and looks perfectly clean. The new line goes on with "request handlers left: 1, APIs left: 2". One test sets the fake's counters to these values, because a count that always read zero would make the cleanup checks worthless.

With a complete line, the text for a clean end can be one constant, nothingLeft. The tests for a failed MQTT initialisation and for a name that cannot be released so far stop at the producers, and both now use the constant, so they also cover consumers, request handlers and APIs. That is a stricter check and drops nothing, since the former text is the beginning of the constant.

The remaining exits get tests of their own: the loop that simply ends, the bridge that cannot be started, the bus that is lost while the loop runs, and the migrated items that cannot be saved. Each but the first sets up its failure by the scripted fakes, and all four expect nothingLeft together with the exit status. The program's objects are probably owned by the same static or scoped holders on all these paths, so I expect zero everywhere, and a later change that leaks on an error path then fails a test.

The constructor that throws needs more care. When the default system bus cannot be opened, the program has not yet come to its producer, consumer or client, so these three counts must be zero. The API may already have been created by then, and whether it is released on that path still has to be checked. The test for this case therefore expects only the first three counts, and its name says so.

For the late log lines I use a function registered with std::atexit before main runs, because it logs within std::exit without depending on what the bridge itself says. Objects that main creates statically later are destroyed before that function is called, and they might log too. The expectation is therefore a regular expression that allows other lines between the heading and "64 said at exit". I make no claim about what the program's own destructors log; their lines become visible, and the existing checks for absent text now include them.

@@ -16,12 +16,14 @@
 
 #include <norq/log.h>
 
+#include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // The program's main under this name. runMain calls it in the child.
@@ -47,6 +49,15 @@
 void print(const std::string &line)
 {
     std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Prints each line as its level and text. Takes the lines from the log, so ~Fakes prints only those
+// that were logged after main.
+void printLog(LogCapture &log)
+{
+    for (const auto &line : log.take()) {
+        print(std::to_string(line.level) + " " + line.text);
+    }
 }
 
 // Clears the record after printing, so ~Fakes prints only the calls made during static
@@ -81,11 +92,17 @@
         if (mainHasRun) {
             print("after the bridge:");
             printCalls();
-            // Counts of clients, producers and consumers still alive after the program's static
-            // objects are gone. Zero means each one was freed.
+            // Counts of the library objects still alive after the program's static objects are
+            // gone. Zero means each one was freed.
             print("clients left: " + std::to_string(fakeMqtt().livingHandles) +
                   ", producers left: " + std::to_string(fakeEvents().livingProducers) +
-                  ", consumers left: " + std::to_string(fakeLivingObjects().consumers));
+                  ", consumers left: " + std::to_string(fakeLivingObjects().consumers) +
+                  ", request handlers left: " + std::to_string(fakeDbh().livingHandlers) +
+                  ", APIs left: " + std::to_string(fakeDbh().livingApis));
+            // What static destructors log comes too late for runMain. It stands last, so that it
+            // does not come between the lines above.
+            print("logged after main:");
+            printLog(*log);
         }
     }
 
@@ -101,24 +118,31 @@
     }
 
     bool mainHasRun = false;
+
+    // Made by runMain, so only in the child. Kept here because it has to catch lines until the
+    // program's static objects are gone.
+    std::optional<LogCapture> log;
 };
 
 // With GCC's init_priority, a lower number is constructed earlier and destroyed later than objects
 // of default priority. The fakes therefore outlive the program's static objects.
 [[gnu::init_priority(200)]] Fakes fakes;
 
+/** The counts that ~Fakes prints when the program has freed everything it made. */
+constexpr const char *nothingLeft =
+    "clients left: 0, producers left: 0, consumers left: 0, request handlers left: 0, "
+    "APIs left: 0\n";
+
 /** Runs main(), then ends the process with its status as the C library would. */
 [[noreturn]] void runMain()
 {
-    LogCapture log;
-    // LogCapture collects the lines main logs. Each is printed below as its level and text.
+    // Collects the lines main logs, and goes on collecting while static destructors run.
+    LogCapture &log = fakes.log.emplace();
     const int status = tovrelMain();
-    for (const auto &line : log.take()) {
-        print(std::to_string(line.level) + " " + line.text);
-    }
+    printLog(log);
     printCalls();
-    // Set just before exit, so the destructor of fakes, run from std::exit, prints the calls after
-    // the bridge.
+    // Set just before exit, so the destructor of fakes, run from std::exit, prints the calls, the
+    // counts and the log lines after the bridge.
     fakes.mainHasRun = true;
     // std::exit runs static destructors, unlike _exit, and its status is what ExitedWithCode
     // checks.
@@ -218,7 +242,7 @@
     EXPECT_EXIT(runMain(), ExitedWithCode(0),
                 AllOf(HasSubstr("64 Created consumer handler\n256 Failed to init: 9\n"),
                       HasSubstr("after the bridge:\n<MQTTMsg_delete>\n"),
-                      HasSubstr("clients left: 0, producers left: 0"),
+                      HasSubstr(nothingLeft),
                       Not(HasSubstr("<g_main_loop_run>"))));
 }
 
@@ -258,7 +282,66 @@
                 AllOf(HasSubstr("64 Releasing DBus name\n64 Could not release DBus name.\n"),
                       HasSubstr("<g_main_loop_quit>\n<MQTTMsg_delete>\n"),
                       Not(HasSubstr("Exception")),
-                      HasSubstr("clients left: 0, producers left: 0")));
+                      HasSubstr(nothingLeft)));
+}
+
+TEST_F(MainDeathTest, FreesEverythingWhenTheLoopHasEnded)
+{
+    // The loop ends at once and nothing was terminated, so all is left to static destruction.
+    EXPECT_EXIT(runMain(), ExitedWithCode(0), HasSubstr(nothingLeft));
+}
+
+TEST_F(MainDeathTest, LeavesNoClientProducerOrConsumerWhenAConstructorThrows)
+{
+    // The bus is opened before any of the three is made.
+    bus.answer("sd_bus_default_system", -ECONNREFUSED);
+    EXPECT_EXIT(runMain(), ExitedWithCode(1),
+                HasSubstr("clients left: 0, producers left: 0, consumers left: 0"));
+}
+
+TEST_F(MainDeathTest, FreesEverythingWhenTheBridgeCannotBeStarted)
+{
+    bus.answer("sd_bus_attach_event", -EBUSY);
+    EXPECT_EXIT(runMain(), ExitedWithCode(1), HasSubstr(nothingLeft));
+}
+
+TEST_F(MainDeathTest, FreesEverythingWhenTheBusIsLost)
+{
+    sources.whileRunning = [this] { FakeSdBus::callHandler(bus.matched); };
+    EXPECT_EXIT(runMain(), ExitedWithCode(1), HasSubstr(nothingLeft));
+}
+
+TEST_F(MainDeathTest, FreesEverythingWhenMigratedItemsCannotBeSaved)
+{
+    EXPECT_EXIT(runMainWithFailingMigration(), ExitedWithCode(1), HasSubstr(nothingLeft));
+}
+
+TEST_F(MainDeathTest, TellsHowManyRequestHandlersAndApisAreLeft)
+{
+    // Objects that nobody frees, besides those that main makes and frees. Without this, counts that
+    // are always zero would go unnoticed.
+    fakeDbh().livingHandlers = 1;
+    fakeDbh().livingApis = 2;
+    EXPECT_EXIT(runMain(), ExitedWithCode(0),
+                HasSubstr("consumers left: 0, request handlers left: 1, APIs left: 2\n"));
+}
+
+/** Runs main() in a process that logs once more after main() has returned. */
+[[noreturn]] void runMainAndLogAtExit()
+{
+    // Called by std::exit before fakes goes, like the destructors of the program's static objects.
+    std::atexit([] { g_log(nullptr, G_LOG_LEVEL_INFO, "said at exit"); });
+    runMain();
+}
+
+TEST_F(MainDeathTest, TellsWhatIsLoggedAfterMain)
+{
+    // Static objects may log before the line expected here, so other lines may precede it. What
+    // main logged is not told a second time.
+    EXPECT_EXIT(runMainAndLogAtExit(), ExitedWithCode(0),
+                AllOf(HasSubstr("64 tovrel starting\n"),
+                      ContainsRegex("logged after main:\n([^\n]*\n)*64 said at exit\n"),
+                      Not(ContainsRegex("logged after main:\n([^\n]*\n)*64 tovrel starting\n"))));
 }
 
 } // namespace
